The tests for loading a profile backup leave gaps. None covers a namesake with another birth date, a person who stands twice in the backup, or a backup picture whose number this folder already uses. A mistake there would lose a profile or replace somebody's picture, so please pin these cases down. Three load tests also click the preview's button without making sure that the modal is the preview, so a wrong dialog crashes the run instead of failing the test. They should fail cleanly, and the backup setup that the load tests repeat should be shared.

The load tests that accept the preview all need a backup file on disk, a file chooser that returns its path, and a hook that presses the first button of the preview. `LoadingShowsWhatItAddsAndMergesAtOnce`, the linked dates file test and the replaced file test each spell out the first two parts with `writeProfileBackup`, `makeProfileBackup` and `setOpenBackupChooser`. The wording is nearly identical, and what differs is only the list of profiles. A new load case written in this style would be mostly setup.

The hook is the weaker part. In the first-start test, the linked dates file test and the replaced file test, the result of `qobject_cast<BackupPreviewDialog*>` is dereferenced at once to reach `buttons`. That is correct only while the next modal really is the preview. `LoadingShowsWhatItAddsAndMergesAtOnce` checks the pointer with `ASSERT_NE` first, so the tests do not agree on how careful they are.

Suppose a regression makes a `ProfileEditor` open where the preview is expected. Under the present hooks in those three tests the cast gives a null pointer, and reading `buttons` through it is undefined behaviour, most likely a crash of the whole test program. The tests that follow would then not run, and the output would not say which dialog was wrong. With a checked pointer the same situation is an ordinary assertion failure.

The coverage gap matters more to the person using the program. `planBackupMerge` is documented to skip profiles that equal an existing one in name and birth date, or that equal one added before them. The present merge test has one new person, Вера, and one exact match, Анna with 01.03.2024. A merge that compared names alone would pass it, although it would silently drop a different person called Анна.

The same test has no picture in the program's own folder before the load: it checks that `logo/1.bmp` does not exist after a cancelled preview. The backup's picture number 1 therefore lands on a free number. Nothing there would notice an import that writes a picture under its backup number regardless of what this folder holds. Two folders that both number their pictures from 1 are the normal case, not a rare one.

I put the shared parts in the fixture class. `offerBackup` takes the folder whose pictures go into the backup and the list of profiles, writes the file as `copy` in that folder and sets the chooser. It always marks the first profile, because the three tests that use it pass index 0 today. The first-start test passes 1 and compares the whole `ProfileBackup` later, so it keeps its own setup and takes only the new hook.

The chooser in `offerBackup` captures `path` by value. The present lambdas capture by reference, which works because `path` lives in the test body. Inside a helper, a reference to a local variable would dangle as soon as the helper returns, before `onLoadBackup` calls the chooser. The helper also needs `companion` to exist, so in the linked dates file test the backup has to be prepared after the companion is created. The load still comes later, so that order is harmless.

`acceptNextPreview` registers the hook through `onNextModal`, asserts that the modal is a `BackupPreviewDialog`, runs an optional check on it and then clicks the first button. It is static, because the first-start test calls it from inside a lambda that captures nothing. A fatal assertion within the check returns only from the check, so the helper looks at `HasFatalFailure()` before it clicks. Without that, a preview with wrong contents would still be accepted, whereas the present merge test stops before the click when a row count is wrong.

When the helper returns early, the dialog is still open. That is safe, since `onNextModal` is documented to reject every modal left open once the test has failed. I therefore need no closing code of my own, and the nested case in the first-start test, where the preview opens over the editor, should end in the same way.

I considered only repeating `ASSERT_NE` in the three hooks that lack it. That would cure the crash, but it would leave the copies in place, and the new cases would add two more. A separate fixture class for loading is the other choice, but these tests rely on `startWithTwo` and `companion`, so a second class would divide the file without gain.

For the list contents I compare whole lists of captions. `rows` reads every row of a model into a `QStringList`, so a single comparison covers the count, the texts and the order. In the existing merge test that keeps both row counts and both captions: the added list must be exactly "Вера  -  03.03.2003" and the skipped list exactly "Анна  -  01.03.2024". The accessible names are checked as before.

The first new case loads Вера, an Анна born 07.07.1977, and Вера again into the list of two. By the documented rule the plan adds the first two and skips the third, so the preview shows two added captions and one skipped caption. The saved list then holds four profiles, with the new ones at positions 2 and 3. The closing message counts 2 added and 1 skipped. A comparison by name alone would skip the second Анна and leave three profiles.

The second new case starts with Анна on a red `logo/1.bmp` and loads Вера, whose picture is a blue `logo/1.bmp` in the other folder. Afterwards Анна must still have index 1 and that file must still be red. Вера's index must differ from 1, and the file of that number must hold the blue bytes. I do not require the number 2, because which free number the import picks is probably the next one, but that is not what this test protects.

Both cases read the result through `savedProfiles()`, so they pin what is on disk and not merely what the window shows. They should pass with the program as it stands, because they restate the merge rules that `ProfileBackup.h` documents and the byte-for-byte picture copy that the existing merge test already expects. The checks on the link, on the replaced bytes and on the outside-change prompt keep their conditions, because only the way to the preview changes in those tests.

@@ -78,6 +78,37 @@
         // position.
         for (const SentNotification& n : notifier.sent)
             list << n.summary;
+        return list;
+    }
+
+    // Writes a backup of `profiles` with the pictures of `source` into that folder, the first
+    // profile selected, and makes it the file that the load's file dialog returns.
+    void offerBackup(const TempFolder& source, const ProfileList& profiles)
+    {
+        const QString path = source.file("copy");
+        writeProfileBackup(path, makeProfileBackup(source.path(), profiles, 0));
+        companion->setOpenBackupChooser([path](QWidget*, const QString&) { return path; });
+    }
+    // Accepts the next modal, which must be the backup preview, once `check` has looked at it.
+    // After a fatal failure nothing is clicked, and onNextModal rejects what is still open.
+    static void acceptNextPreview(std::function<void(BackupPreviewDialog&)> check = {})
+    {
+        onNextModal([check](QWidget* modal) {
+            auto* preview = qobject_cast<BackupPreviewDialog*>(modal);
+            ASSERT_NE(preview, nullptr);
+            if (check)
+                check(*preview);
+            if (HasFatalFailure())
+                return;
+            mouseClick(preview->buttons->buttons().at(0));
+        });
+    }
+    // The texts of a preview list, in order.
+    static QStringList rows(const QAbstractItemModel* model)
+    {
+        QStringList list;
+        for (int row = 0; row < model->rowCount(); ++row)
+            list << model->index(row, 0).data().toString();
         return list;
     }
 
@@ -347,14 +378,8 @@
     startWithTwo();
     TempFolder other;
     other.write("logo/1.bmp", bmp(Qt::blue));
-    const QString path = other.file("copy");
-    // The third argument to makeProfileBackup is the index of the selected profile, as the
-    // first-start test's check on currentProfileIndex shows.
-    writeProfileBackup(path, makeProfileBackup(other.path(),
-                                               {makeRecord(QStringLiteral("Анна"), QStringLiteral("01.03.2024")),
-                                                makeRecord(QStringLiteral("Вера"), QStringLiteral("03.03.2003"), 1)},
-                                               0));
-    companion->setOpenBackupChooser([&](QWidget*, const QString&) { return path; });
+    offerBackup(other, {makeRecord(QStringLiteral("Анна"), QStringLiteral("01.03.2024")),
+                        makeRecord(QStringLiteral("Вера"), QStringLiteral("03.03.2003"), 1)});
     const QByteArray datesBefore = folder.read(kDates);
 
     // Cancelled: nothing changes.
@@ -364,19 +389,14 @@
     EXPECT_EQ(folder.read(kDates), datesBefore);
     EXPECT_FALSE(folder.exists("logo/1.bmp"));
 
-    onNextModal([](QWidget* modal) {
-        auto* preview = qobject_cast<BackupPreviewDialog*>(modal);
-        ASSERT_NE(preview, nullptr);
-        ASSERT_EQ(preview->addedList->model()->rowCount(), 1);
+    acceptNextPreview([](BackupPreviewDialog& preview) {
         // Вера is new and is added. Анна has the same name and birth date as an existing profile,
         // so she is skipped.
-        EXPECT_EQ(preview->addedList->model()->index(0, 0).data().toString(), QStringLiteral("Вера  -  03.03.2003"));
-        ASSERT_EQ(preview->skippedList->model()->rowCount(), 1);
-        EXPECT_EQ(preview->skippedList->model()->index(0, 0).data().toString(), QStringLiteral("Анна  -  01.03.2024"));
+        ASSERT_EQ(rows(preview.addedList->model()), QStringList{QStringLiteral("Вера  -  03.03.2003")});
+        ASSERT_EQ(rows(preview.skippedList->model()), QStringList{QStringLiteral("Анна  -  01.03.2024")});
         // A reader hears which list is which.
-        EXPECT_EQ(preview->addedList->accessibleName(), QStringLiteral("Будут добавлены (1):"));
-        EXPECT_TRUE(preview->skippedList->accessibleName().startsWith(QStringLiteral("Уже есть, пропускаются")));
-        mouseClick(preview->buttons->buttons().at(0));
+        EXPECT_EQ(preview.addedList->accessibleName(), QStringLiteral("Будут добавлены (1):"));
+        EXPECT_TRUE(preview.skippedList->accessibleName().startsWith(QStringLiteral("Уже есть, пропускаются")));
     });
     companion->onLoadBackup();
     ASSERT_EQ(form->profiles().size(), 3u);
@@ -402,6 +422,47 @@
     EXPECT_EQ(savedProfiles()[2].Selected, 1);
 }
 
+// A load tells people apart by name and birth date: a namesake is added,
+// and a person who stands twice in the backup comes in once.
+TEST_F(DailyCompanionTest, LoadingAddsANamesakeAndARepeatedPersonOnce)
+{
+    startWithTwo();
+    TempFolder other;
+    const ProfileRecord vera = makeRecord(QStringLiteral("Вера"), QStringLiteral("03.03.2003"));
+    offerBackup(other, {vera, makeRecord(QStringLiteral("Анна"), QStringLiteral("07.07.1977")), vera});
+    acceptNextPreview([](BackupPreviewDialog& preview) {
+        ASSERT_EQ(rows(preview.addedList->model()), QStringList({"Вера  -  03.03.2003", "Анна  -  07.07.1977"}));
+        ASSERT_EQ(rows(preview.skippedList->model()), QStringList{QStringLiteral("Вера  -  03.03.2003")});
+    });
+    companion->onLoadBackup();
+    const ProfileList saved = savedProfiles();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(profileCaption(saved[2]), QStringLiteral("Вера  -  03.03.2003"));
+    EXPECT_EQ(profileCaption(saved[3]), QStringLiteral("Анна  -  07.07.1977"));
+    ASSERT_FALSE(prompter.prompts.empty());
+    EXPECT_EQ(prompter.prompts.back().text, QStringLiteral("Из копии добавлено профилей: 2, пропущено (такие уже есть): 1."));
+}
+
+// Both folders have a picture number 1: the backup's comes in under another
+// number, and the one already here stays.
+TEST_F(DailyCompanionTest, LoadingKeepsThePictureThatHasTheSameNumber)
+{
+    folder.write("logo/1.bmp", bmp(Qt::red));
+    startWith({makeRecord(QStringLiteral("Анна"), QStringLiteral("01.03.2024"), 1, 1)});
+    TempFolder other;
+    other.write("logo/1.bmp", bmp(Qt::blue));
+    offerBackup(other, {makeRecord(QStringLiteral("Вера"), QStringLiteral("03.03.2003"), 1)});
+    acceptNextPreview();
+    companion->onLoadBackup();
+    const ProfileList saved = savedProfiles();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].LogoIndex, 1);
+    EXPECT_EQ(folder.read("logo/1.bmp"), bmp(Qt::red));
+    const int imported = saved[1].LogoIndex;
+    EXPECT_NE(imported, 1);
+    EXPECT_EQ(folder.read(QStringLiteral("logo/%1.bmp").arg(imported)), bmp(Qt::blue));
+}
+
 TEST_F(DailyCompanionTest, AFirstStartRestoresABackupWholeInsteadOfAFirstProfile)
 {
     TempFolder other;
@@ -426,9 +487,7 @@
         ASSERT_TRUE(editor->restoreButton->isVisible());
         // The preview's hook is registered before the click that opens it, because the click
         // blocks until the preview closes.
-        onNextModal([](QWidget* preview) {
-            mouseClick(qobject_cast<BackupPreviewDialog*>(preview)->buttons->buttons().at(0));
-        });
+        acceptNextPreview();
         mouseClick(editor->restoreButton);
     });
     showMainWindow(*windows);
@@ -462,18 +521,15 @@
     const QString target = folder.file(QStringLiteral("unmounted/dates.qdn"));
     // The dates file is a link to a file that does not exist, so this run cannot read it.
     ASSERT_TRUE(QFile::link(target, folder.file(kDates)));
-    TempFolder other;
-    const QString path = other.file("copy");
-    writeProfileBackup(path, makeProfileBackup(other.path(),
-                                               {makeRecord(QStringLiteral("Вера"), QStringLiteral("03.03.2003"))}, 0));
     // The guard covers start-up only. It is released before the load so the preview can open.
     auto guard = guardAgainstModals(); // no first-start editor: this is no first start
     create();
     showMainWindow(*windows);
     guard.reset();
     companion = new DailyCompanion(*form, windows->specialDaysWindow, notifier, clock);
-    companion->setOpenBackupChooser([&](QWidget*, const QString&) { return path; });
-    onNextModal([](QWidget* modal) { mouseClick(qobject_cast<BackupPreviewDialog*>(modal)->buttons->buttons().at(0)); });
+    TempFolder other;
+    offerBackup(other, {makeRecord(QStringLiteral("Вера"), QStringLiteral("03.03.2003"))});
+    acceptNextPreview();
     companion->onLoadBackup();
 
     // The loaded profile is kept in the window only. Neither the link nor its missing target is
@@ -491,16 +547,13 @@
 {
     startWithTwo();
     TempFolder other;
-    const QString path = other.file("copy");
-    writeProfileBackup(path, makeProfileBackup(other.path(),
-                                               {makeRecord(QStringLiteral("Вера"), QStringLiteral("03.03.2003"))}, 0));
-    companion->setOpenBackupChooser([&](QWidget*, const QString&) { return path; });
+    offerBackup(other, {makeRecord(QStringLiteral("Вера"), QStringLiteral("03.03.2003"))});
     // The dates file is replaced on disk after start-up, as if by another program.
     const QByteArray replaced = recordBytes({makeRecord(QStringLiteral("Из другой программы"), QStringLiteral("02.02.1972"), 0, 1)});
     QFile::remove(folder.file(kDates));
     folder.write(kDates, replaced);
 
-    onNextModal([](QWidget* modal) { mouseClick(qobject_cast<BackupPreviewDialog*>(modal)->buttons->buttons().at(0)); });
+    acceptNextPreview();
     // The third choice answers the outside-change prompt with cancel, so the replaced bytes must
     // survive.
     prompter.answerChoice(2); // Отмена: the file on disk stays
